When a library's album data is still being read in the background, the information drawer stays blank: no title and no text. With a large file or a slow volume, that looks like a broken drawer or an empty library.

While such a read goes on, the drawer should say that the library is being read, give the size and last change of its album data, and count the elapsed time. After ten seconds it should mention that the volume may be slow. Quick reads should not flash this text. It must be gone when the read ends, the drawer closes or another load begins.

LoadInfo starts by stopping whatever belongs to the earlier selection, then empties InfoST and LibVerST. If AlbumDataLoad::start answers false, the dictionary is still to come, so LoadInfo dismisses holdEnds, sets deferred, writes a log line and returns. From then until fill runs, both labels hold the empty strings that LoadInfo gave them. The only trace of the read is in the log, which the user does not look at.

Nothing else fills that gap. The hold on autoMode lasts until fill, and RefreshInfo passes autoMode.held() on, so a refresh during the read only hands the focus back to the library list. That is right, because rootDictionary is not there yet to be described. It does mean that any text for this phase has to be put up on purpose by LoadInfo.

Take album data of 24,310,112 bytes that needs four seconds. Today the title and the text are both empty for the whole four seconds, and then the statistics appear at once. With the change, the drawer is empty for the first 500 milliseconds. Then the title reads "Reading Library", and the text gives "Album data: 24,310,112 bytes", the date of the last change and "Time elapsed: 0:00". One second later the count is 0:01, and it goes on until fill runs.

The delay matters as much as the text. Most reads are probably short, and a notice that appears for a fifth of a second is worse than none, because it flickers whenever the user steps through the list. A read of 200 milliseconds ends before the timer first fires, so the drawer goes from cleared to described exactly as it does today. A file that start serves at once never gets a notice, because that path does not enter the deferred branch.

I want the elapsed time rather than a percentage. AlbumDataLoad offers isLoading but no progress, so a percentage would be invented. A count that moves every second proves that the program is alive, and the file's size lets the user judge whether the wait is reasonable. The time comes from a QElapsedTimer and not from counting ticks, so a late timer event cannot make it wrong.

From ten seconds on, the text also says that the volume holding the library may be slow or still starting up. That is the likeliest explanation the user can act on, and it is worded as a possibility because the code does not know the cause. For a read of twelve seconds, the sentence first appears with the tick at about 10.5 seconds and stays until the end.

The state for this is a timer, a clock, the two facts about the file and whether anything has been shown. The window's class is declared elsewhere and I do not want a new member there, so I keep it in a small QObject in the anonymous namespace, named ReadingNotice. The drawer is its parent, just as it is for a Sizer, so it cannot outlive the labels it writes to. A QPointer to the current one becomes null by itself if the drawer goes first.

Ending the notice is an explicit call and not the work of its destructor. When the drawer is destroyed, it deletes its children at a point where asking it for its labels is no longer safe. The explicit end clears the title and the text only when the notice has really been shown, and then deletes the object. Called with no notice, it does nothing, so the callers need no condition of their own.

There are three moments to end it. LoadInfo ends it together with the sizers and the earlier read, so an old notice cannot write into a drawer cleared for another library. ShowInfo ends it before hiding the drawer, because otherwise it would keep ticking in a hidden panel. The third moment is fill, and there the call has to stand before the test that may drop the result.

That last position is easy to get wrong. The test in fill begins with the toggle being off and the selection being out of range, and a result dropped there describes nothing. If the notice ended only after the test, an open drawer whose selection had gone would say "Reading Library" for good, with the clock still running. With the call ahead of the test, such a drawer goes back to the empty labels it has today.

On the normal way through fill, the labels are emptied and then written again by refreshInfo within the same event, so there should be no repaint between the two. The same holds when the reader refuses the file: the notice goes first, and the refusal is shown as before. The hold on autoMode and its release stay as they are, since the notice neither takes nor needs a hold.

I considered putting a message into the album tree as well, as is done for refusals. That needs a row and a disabled tree, both of which fill would have to undo before the albums are loaded, and disabling a control can move the keyboard focus. The title and the text say enough without that, so I leave the tree alone.

The notice needs the title, the text and a repaint of the title band, which is the group of calls the overview and the locked, missing and empty-folder states already make. Instead of writing a third copy, I give the group one helper, describe, and use it in all three places. For the padlock states the picture must be shown before the call, because showText fits the text above it; the title is then set just after the padlock instead of just before it, which is not noticeable within one event. The branch that shows the library version sets its title before it builds the statistics, and I do not touch that order.

A test should pin down the timing and the endings, not the exact wording. With a read held up beyond half a second, the title should be "Reading Library" and the text should contain the grouped size; when the read finishes, neither should remain. Closing the drawer during a slow read should leave both labels empty, and so should a result that fill drops while the drawer is open. A fast read should never show the title, and RefreshInfo during a slow one should leave the notice standing.

@@ -17,9 +17,15 @@
 #include "mainwindow/ListBox3.h"
 #include "mainwindow/MetalButton.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,10 +102,108 @@
     return !folder.isNil() && folder.exists() && folder.isDirectory() && folder.isReadable() ? folder : FolderItem();
 }
 
+// Puts one description into the drawer: the title band's line and the text below it. A picture for
+// the padlock canvas is shown before the call, because showText fits the text above it.
+void describe(class InfoDrawer* drawer, const QString& title, const QString& text, Qt::Alignment alignment,
+              int textSize)
+{
+    drawer->LibVerST()->setText(title);
+    drawer->showText(text, alignment, textSize);
+    drawer->InfoCanvas()->update();
+}
+
+// What is known of an album data file before it is read: its size and its last change.
+QString albumDataFacts(const FolderItem& file)
+{
+    const QString changed = QLocale().toString(file.modificationDate().toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("The album data of this Library is being read.\n\n"
+                          "Album data: %1 bytes\n"
+                          "Last changed: %2\n")
+        .arg(groupedCount(file.length()), changed);
+}
+
+// Minutes and seconds, as in "0:07" or "12:30".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the drawer says while album data is read off the main thread. The notice first waits a
+// moment, so that a quick read goes from the cleared drawer to the statistics without a flash of
+// text, and then counts the time until it is ended. There is one at most. It is a child of the
+// drawer, and is released with it when nobody ends it.
+class ReadingNotice : public QObject {
+public:
+    // Starts the wait for the read of file, which has just begun.
+    static void begin(class InfoDrawer* drawer, const FolderItem& file)
+    {
+        end();
+        current = new ReadingNotice(drawer, file);
+    }
+
+    // Ends the notice, if any, and takes back what it has shown. This is not left to the
+    // destructor, which also runs while the drawer itself is being destroyed.
+    static void end()
+    {
+        if (!current)
+            return;
+        if (current->m_shown) {
+            class InfoDrawer* drawer = current->m_drawer;
+            drawer->LibVerST()->setText({});
+            drawer->InfoST()->setText({});
+            drawer->InfoCanvas()->update();
+        }
+        delete current.data();
+    }
+
+private:
+    // Milliseconds from the start of the read to the first text, and from one text to the next.
+    static constexpr int firstDelay = 500;
+    static constexpr int tick = 1000;
+    // Seconds after which the text also names the volume as a possible reason.
+    static constexpr int slowAfter = 10;
+
+    ReadingNotice(class InfoDrawer* drawer, const FolderItem& file)
+        : QObject(drawer), m_drawer(drawer), m_facts(albumDataFacts(file))
+    {
+        m_clock.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { showProgress(); });
+        m_timer.start(firstDelay);
+    }
+
+    // The time is taken from the clock, so a late timer event does not falsify it.
+    void showProgress()
+    {
+        try {
+            const qint64 seconds = m_clock.elapsed() / 1000;
+            QString text = m_facts + QStringLiteral("Time elapsed: ") + elapsedText(seconds);
+            if (seconds >= slowAfter)
+                text += QStringLiteral("\n\nThe volume (drive) that holds this Library may be slow or still "
+                                       "starting up.");
+            m_shown = true;
+            describe(m_drawer, QStringLiteral("Reading Library"), text, Qt::AlignLeft, 12);
+            m_timer.start(tick);
+        } catch (RuntimeException& e) {
+            excetptionTracker::escalate(e, "ReadingNotice.showProgress");
+        }
+    }
+
+    static QPointer<ReadingNotice> current;
+
+    class InfoDrawer* m_drawer;
+    QString m_facts;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+QPointer<ReadingNotice> ReadingNotice::current;
+
 } // namespace
 
-// Opening shows the drawer and loads it at once. Closing stops the sizers before hiding and hands
-// focus back to the library list. A tooltip is swapped only when the toggle already has one.
+// Opening shows the drawer and loads it at once. Closing stops the sizers and the notice of a slow
+// read before hiding, and hands focus back to the library list. A tooltip is swapped only when the
+// toggle already has one.
 void ListWindow::ShowInfo(bool show)
 {
     try {
@@ -112,6 +216,7 @@
                 toggle->setToolTip(QStringLiteral("Hide additional Library information"));
         } else {
             Sizer::stopAll();
+            ReadingNotice::end();
             drawer->Hide();
             App()->libListHasFocus = true;
             if (!toggle->toolTip().isEmpty())
@@ -142,9 +247,11 @@
         class InfoDrawer* drawer = InfoDrawer();
         ListBox3* tree = drawer->InfoList();
         // Sizers and any album data read begun for an earlier selection are stopped before the
-        // drawer is cleared.
+        // drawer is cleared, and so is the notice of that read: it would go on writing its text
+        // into a drawer that is about to describe something else.
         Sizer::stopAll();
         AlbumDataLoad::instance().cancel();
+        ReadingNotice::end();
         drawer->InfoST()->setText({});
         drawer->LibVerST()->setText({});
         drawer->InfoCanvas()->update();
@@ -200,6 +307,9 @@
         const auto fill = [this, entryName, deferred, file](const PlistDictionary& root, const QString& refusal) {
             // Every return from fill ends the hold, the early one included.
             const auto filled = qScopeGuard([this] { m_fillingDrawer.reset(); });
+            // The read is over, whatever becomes of its result. A result dropped below must not
+            // leave the notice standing in an open drawer.
+            ReadingNotice::end();
             const ListBox3* list = LibraryList();
             const int selected = list->ListIndex();
             if (!InfoMB()->value || !isInRange(selected, 0, list->ListCount() - 1)
@@ -222,6 +332,8 @@
         else if (!AlbumDataLoad::instance().start(file, fill)) {
             holdEnds.dismiss();
             *deferred = true;
+            // The drawer stays cleared for a moment and then says what it is waiting for.
+            ReadingNotice::begin(drawer, file);
             makeLogEntry(QStringLiteral("Reading the album data.  Exit LoadInfo"), -1);
         }
     } catch (RuntimeException& e) {
@@ -230,7 +342,8 @@
 }
 
 // While autoMode is held the drawer is being filled, or the program itself is
-// changing the selection: the list only gets the focus back.
+// changing the selection: the list only gets the focus back. The notice of a slow
+// read therefore stays as it is until the read ends.
 void ListWindow::RefreshInfo()
 {
     // Whether only focus returns depends on autoMode being held at the moment of the call.
@@ -263,9 +376,8 @@
             for (int i = 0; i < libraries->ListCount(); ++i)
                 empty += libraries->Cell(i, PictureCode) == QLatin1String("1");
             const int total = libraries->disabledNow ? 0 : libraries->ListCount() - empty;
-            drawer->LibVerST()->setText(QStringLiteral("Overview"));
-            drawer->showText(overviewText(total, empty, lockedCount(true), lockedCount(false)), Qt::AlignLeft, 12);
-            drawer->InfoCanvas()->update();
+            describe(drawer, QStringLiteral("Overview"),
+                     overviewText(total, empty, lockedCount(true), lockedCount(false)), Qt::AlignLeft, 12);
             makeLogEntry(QStringLiteral("No Library selected.  Exit RefreshInfo"), -1);
             libraries->setFocus();
             return;
@@ -273,12 +385,10 @@
         // A locked, missing or empty-folder row shows its picture on the padlock canvas with
         // centred text, and stops here before any album data is used.
         if (const std::optional<RowState> state = rowState(this, libraries, row)) {
-            drawer->LibVerST()->setText(state->title);
             bigLockPic = state->picture;
             padlock->show();
             padlock->update();
-            drawer->showText(state->text, Qt::AlignHCenter, state->textSize);
-            drawer->InfoCanvas()->update();
+            describe(drawer, state->title, state->text, Qt::AlignHCenter, state->textSize);
             makeLogEntry(state->exitLine, -1);
             libraries->setFocus();
             return;
